Restoring a picture's opening values costs more than it should. If several limits were edited, the sample reads its picture again for each limit that goes back, and once more if the file was changed too. Only the last of these reads counts, and with a large file each one is a noticeable wait. Restore should make the sample read the picture at most once and end with the same values in the fields. Working out whether Apply and Restore are available, which happens after each edit, should also stop asking the fields twice for their values.

The cost of Restore comes from the way it reuses the path for a single edit. Today `restore` calls `row.field.show(row.opened)` for each row and leaves the rest to the field's callback. That callback reaches `Changed`, which calls `ShowOnSample` and then `ShowState`. For one edit by the user this is right, but for a whole set of rows it repeats work whose result the next row makes obsolete.

The expensive step is in `ShowOnSample`: when the row is a limit and `filling_` is false, it calls `sample_->reload()`. The picture's interface says that limits hold for what is set or reloaded afterwards, so a reload is needed. It is only needed once the whole group of limits is in place, though. A reload after the first restored limit reads the file under a mixture of opening and edited limits, and the next reload throws that result away.

Take a user who has edited `maxBytes`, `maxPixels` and `maxFrames` and then presses Restore. Under the present lines each of the three shows changes its field, so there are three calls of `sample_->reload()` and three of `ShowState`. Under the new lines the three values go to the sample first, one reload follows, and `ShowState` runs once at the end of `restore`. If the source was edited as well, today's count is three reloads plus the read that setting the source causes. The new count is that last read alone.

To do this, `restore` has to decide for itself what the sample needs, instead of reacting to callbacks. It sets `filling_` around each `show`, which already makes `Changed` return at once, and then compares the field's value with the one that the sample follows. This needs one more value in `Row`, which I call `shown`. The constructor sets it together with `opened` and `applied`, and `Changed` updates it before it passes the row on.

I could compare the field's value just before and after `show` and do without `shown`. The file line argues against that, because `AddRow` wires its typing straight to `ShowState`, so the field can hold text that the sample has not been given. Such text would look like a pending change of source, I would skip the reload, and the sample could keep a picture read under the edited limits. Comparing with what the sample really follows avoids that mistake.

Deferring the reload with a timer is another option, and it would also merge quick steps of a spin box. But the sample is meant to follow at once, and a caller that reads it straight after an edit would then find the old picture. Merging the work inside `restore` keeps everything synchronous and leaves the single edit as it is.

The place of the one reload matters. I run it when the loop meets the first row that is not a limit, not at the very end. The frame must come after the picture has been read, because the range of the frame field probably depends on the sample's frame count. Reading at the end could also undo a frame that has just been restored. Reloading before the playing rows matches today's order too, so settings such as `autoplay` still arrive after a reload that limits cause.

When the source is also going back, I skip that reload, because the source row reads the file later, with all the limits already set. I find this out before the loop by comparing the source row's `shown` with its `opened`. For a picture that was given as bytes the opening source is probably empty, and the usual path through `ShowOnSample` should then hand the bytes back as it does today.

Callbacks are muted only during `show` itself. When the sample is reloaded or takes its source, `filling_` is false again, so if the new frame count narrows the frame field, that change still goes through `Changed` and updates `shown`. In that case `ShowState` runs one extra time, which is harmless. One rare difference remains: an edited file is no longer reloaded on the way back, so it can no longer narrow the frame field just before the opening file returns. I think that is better, because that file is about to be replaced.

`ShowState` deserves the same care, as it runs on each keystroke in the file line and after each change. Today it searches the rows once for Apply and once for Restore, and both searches call `field.value()`. With no edits, neither search stops early, so a page of n rows asks for 2n values. A single loop that compares each value with both `applied` and `opened` asks for n, and it stops as soon as both answers are known. If the picture is gone, it asks for none, as today.

Some comments have to follow. The overview says that a row keeps two values and that `filling_` mutes changes only while the constructor loads them, and the comment on `Changed` says the same about the constructor. The comment on `restore` describes callbacks that now do nothing. The note beside the reload in `ShowOnSample` should also say that `restore` handles the limits itself.

A test should edit several limits, call `restore`, and check that the sample has the opening limits and shows the opening picture. A signal spy on the sample can pin the single read, once it is checked which signal a reload emits. A second case should change the source together with a limit, and a third should restore a frame other than 0 after a change of source, to fix the order. It is also worth checking that Restore is off afterwards, and that the edited picture has not changed before Apply.

@@ -1,11 +1,12 @@
 /*
  * Builds a tabbed editor for an AnimatedPicture's properties, next to a sample picture that
  * follows every edit at once; the edited picture changes only on Apply or OK. Each Row ties a
- * property name to a PropertyField and keeps two values: the one at opening and the one last
- * applied. Rows are made in a fixed order, which is also the order in which values are given, so
- * limits reach a picture before its source and the frame comes after it. Field changes go through
- * Changed to ShowOnSample and ShowState; filling_ mutes them while the constructor loads the
- * picture's values. edit wraps the page in a modal dialog.
+ * property name to a PropertyField and keeps three values: the one at opening, the one last
+ * applied and the one that the sample follows. Rows are made in a fixed order, which is also the
+ * order in which values are given, so limits reach a picture before its source and the frame comes
+ * after it. Field changes go through Changed to ShowOnSample and ShowState; filling_ mutes them
+ * while the constructor loads the picture's values and while restore shows the opening ones. edit
+ * wraps the page in a modal dialog.
  */
 #include "picture/picture_property_page.h"
 
@@ -64,6 +65,7 @@
   PropertyField field;
   QVariant opened;   ///< the picture's value when the page was made
   QVariant applied;  ///< the one that it has now
+  QVariant shown;    ///< the one that the sample follows
 
   // True while the field holds a value not yet applied, which turns Apply on; Restore is judged
   // against opened instead.
@@ -99,7 +101,7 @@
   // copies each value to the sample without giving it the frame or reloading it for limits.
   for (Row& row : rows_) {
     row.field.show(picture->property(row.property));
-    row.opened = row.applied = row.field.value();
+    row.opened = row.applied = row.shown = row.field.value();
     ShowOnSample(row);
   }
   // From here on, each field change updates the sample and the buttons.
@@ -133,7 +135,7 @@
     }
   }
   // Callbacks refer to rows by index, not by address, so rows_ may reallocate as it grows.
-  rows_.push_back({property, std::move(field), {}, {}});
+  rows_.push_back({property, std::move(field), {}, {}, {}});
 }
 
 // Captures rows_.size() now, which is the index the next pushed row will get. It must therefore be
@@ -265,11 +267,13 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &PicturePropertyPage::rejected);
 }
 
-// Called by a field's callback with its row index; it does nothing while the constructor fills the
-// fields.
+// Called by a field's callback with its row index; it does nothing while the constructor or
+// restore fills the fields.
 void PicturePropertyPage::Changed(size_t row) {
   if (filling_) return;
-  ShowOnSample(rows_[row]);
+  Row& changed = rows_[row];
+  changed.shown = changed.field.value();
+  ShowOnSample(changed);
   ShowState();
 }
 
@@ -281,6 +285,7 @@
   Give(*sample_, row);
   // A new limit only counts when the picture is read again, hence the reload. During filling no
   // reload happens, because the source row, which comes later, loads with all limits already set.
+  // restore gives the limits itself and reads the picture once for all of them.
   if (IsLimit(row.property) && !filling_) sample_->reload();
 }
 
@@ -331,16 +336,21 @@
 // Apply is on while some field differs from what was last applied, and Restore while some field
 // differs from what the picture had at opening.
 void PicturePropertyPage::ShowState() {
-  const auto any = [&](auto differs) { return std::any_of(rows_.begin(), rows_.end(), differs); };
   const bool on = picture_ != nullptr;
+  bool edited = false;
+  bool restorable = false;
+  // This runs on each keystroke, so one pass answers for both buttons and asks each field for its
+  // value once at most.
+  for (const Row& row : rows_) {
+    if (!on || (edited && restorable)) break;
+    const QVariant value = row.field.value();
+    edited = edited || value != row.applied;
+    restorable = restorable || value != row.opened;
+  }
   tabs_->setEnabled(on);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(on);
-  buttons_->button(QDialogButtonBox::Apply)->setEnabled(on && any([](const Row& row) {
-                                                          return row.Edited();
-                                                        }));
-  buttons_->button(QDialogButtonBox::Reset)->setEnabled(on && any([](const Row& row) {
-                                                          return row.field.value() != row.opened;
-                                                        }));
+  buttons_->button(QDialogButtonBox::Apply)->setEnabled(edited);
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(restorable);
 }
 
 // Gives each edited row to the picture in rows_ order, through the setter if there is one; rows
@@ -365,10 +375,35 @@
   ShowState();
 }
 
-// Each show fires its field's changed callback, so the sample and the buttons follow; the picture
-// itself changes only on a later Apply.
+// The fields' callbacks are muted here, so that the sample reads its picture once at most, however
+// many limits go back; the picture itself changes only on a later Apply.
 void PicturePropertyPage::restore() {
-  for (const Row& row : rows_) row.field.show(row.opened);
+  // Judged by what the sample follows, as the file line may hold text that it hasn't reported.
+  const bool source = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+    return IsSource(row.property) && row.shown != row.opened;
+  });
+  bool limits = false;
+  for (Row& row : rows_) {
+    // The limits are the first rows, so all of them are given by now. A source that goes back is
+    // read under them anyway; else the reload must come before the frame.
+    if (limits && !IsLimit(row.property)) {
+      limits = false;
+      if (!source) sample_->reload();
+    }
+    filling_ = true;
+    row.field.show(row.opened);
+    filling_ = false;
+    const QVariant value = row.field.value();
+    if (value == row.shown) continue;
+    row.shown = value;
+    if (IsLimit(row.property)) {
+      Give(*sample_, row);
+      limits = true;
+    } else {
+      ShowOnSample(row);
+    }
+  }
+  ShowState();
 }
 
 bool PicturePropertyPage::edit(AnimatedPicture* picture, QWidget* parent, Setter setter) {
